The tests for reading clipboard text up to a limit put and read the text only as UTF-16, and they expect every read to succeed. The limit counts 16-bit units in the narrow and OEM formats too, so a mistake there would pass unnoticed. Please cover limited reads across the three text formats, a text that ends at an embedded zero, and a limit too small for a leading two-unit character. Also check that a limited read leaves the clipboard's text whole, and that a read fails with an empty output when there is no text or the clipboard is closed.

The table test puts `UnicodeData(c.text)` under `plat::kClipboardUnicodeText` and reads it back under the same format. Every row therefore travels as UTF-16 in both directions. The clipboard's contract is wider than that: there are three text formats, whichever one is put can be read back as any of them, and `GetClipboardText` takes its limit in 16-bit units for each. A fault in the conversion to or from the narrow formats, or in how the limit is counted for them, would not fail this table.

The second gap is failure. The table wraps its read in `EXPECT_TRUE`, so it describes only reads that find a text. The contract also says that a read returns false and empties `out` when there is no text or the clipboard is not open. A paste target that ignored the result and used a stale buffer would insert old data, so the emptied output deserves a check of its own, separate from the return value.

I keep the existing table and widen it instead of writing a second parameterised suite. `LimitedRead` gets two more members, `readAs` and `putAs`, both defaulting to `plat::kClipboardUnicodeText`. Because they come last and have defaults, the present rows keep their text and their meaning, and only a row about another format has to name one. `readAs` comes first because reading is what the limit applies to, and most of the format rows vary only that. Running each row through all formats would be shorter to declare, but it does not work: the rows with an emoji or a euro sign have no result in a narrow encoding that I could state without knowing which encoding the user has.

That is also why the narrow rows use only ASCII letters. The narrow formats hold text in the user's encoding, and I expect ASCII to be one byte per character in any encoding the program supports. A small helper, `DataIn`, builds the expected bytes: for the Unicode format it defers to `UnicodeData`, and otherwise it writes one byte per character and a single terminating zero. The test body uses it for what is put and for what is expected, so the two sides cannot disagree about the layout.

Take the text `abcdef` with a limit of 4. Today the test can only ask for it as UTF-16, where the expected output is ten bytes: four letters of two bytes each and a two-byte zero. With `readAs` set to `plat::kClipboardText`, the expected output is five bytes, 61 62 63 64 00 in hexadecimal, and `cut` is true. An implementation that took the limit as bytes of UTF-16 would give only two letters and fail. The row with `abcd` and the same limit expects the whole text and `cut` false, which pins the boundary for the narrow format too.

A text ends at its first zero, so I add two rows that put `ab`, a zero and `cd`. The literal needs an explicit length of 5, because a `std::u16string` built from a plain literal would stop at the zero and the row would test nothing. With a limit of 10 the read gives `ab` and `cut` is false. With a limit of 2 it also gives `ab`, and `cut` must still be false: the letters after the zero are not part of the text, so nothing was left out. That second row is the more useful one, since it would catch a reader that compares the limit with the size of the data put.

The present row `ATwoUnitCharacterIsNotSplit` has a letter in front of the emoji, so some text always remains after the split is avoided. I add the case where the emoji comes first and the limit is 1. The output is then just the terminator and `cut` is true, as in the `NoRoom` row, but it is reached with a limit above zero. The read still succeeds, because there is a text on the clipboard even though none of it fits.

The remaining checks concern the clipboard's state and not a single read, so they are plain tests on the `HeadlessClipboard` fixture. One reads `abcdef` with a limit of 2 and then with a limit of 6 while the clipboard stays open. The first read gives `ab` and sets `cut`; the second gives all six letters and clears it. This shows that a short read does not shorten what the next reader gets, and that `cut` is written on each call and does not keep its earlier value.

The two failure tests loop over all three formats, with `SCOPED_TRACE` naming the format that failed. Each read that must fail starts with three stale bytes in `out`, because a vector that is empty from the start would satisfy the check without proving anything. For the missing text I put `abc` first and then call `EmptyClipboard`, so there is really something to drop. For the closed clipboard I put `abc` through `PutClipboardText`, which opens and closes the clipboard around its own work, and read without opening it. I then open the clipboard and read again successfully, so the earlier failure can only come from its being closed.

I leave `cut` unchecked after a failed read, since the contract says nothing about it there. I also do not check an empty text that was put deliberately, because the contract does not clearly say whether it counts as a text. The comment at the top gets a sentence about the formats and the failed reads, so that it describes what the tests now hold. No production code has to change: each expectation follows from the documented behaviour of the clipboard functions.

@@ -1,6 +1,7 @@
 // Reading the clipboard's text up to a paste target's limit: the start of a longer text, never a
 // character split. (A text over the bound of a reader that names no limit is refused whole: see
-// the X11 clipboard's test, where another program sends one.)
+// the X11 clipboard's test, where another program sends one.) The limit counts 16-bit units in
+// every text format, and a read that finds no text leaves its output empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,9 @@
   size_t maxUnits;
   std::u16string read;
   bool cut;
+  // The formats the text is read and put in; ASCII only where one of them is narrow.
+  unsigned readAs = plat::kClipboardUnicodeText;
+  unsigned putAs = plat::kClipboardUnicodeText;
 };
 
 class ClipboardLimitedReads : public HeadlessClipboard, public testing::WithParamInterface<LimitedRead> {};
@@ -41,17 +45,27 @@
   return bytes;
 }
 
+// The text as a text format holds it; for the narrow formats the text must be ASCII, which takes
+// one byte a character whatever the user's encoding.
+std::vector<uint8_t> DataIn(unsigned format, const std::u16string& text) {
+  if (format == plat::kClipboardUnicodeText) return UnicodeData(text);
+  std::vector<uint8_t> bytes;
+  for (char16_t u : text) bytes.push_back(static_cast<uint8_t>(u));
+  bytes.push_back(0);
+  return bytes;
+}
+
 TEST_P(ClipboardLimitedReads, TakeTheStartOfALongerTextAndSaySo) {
   const LimitedRead& c = GetParam();
   ASSERT_TRUE(plat::OpenClipboard(nullptr));
   plat::EmptyClipboard();
-  const std::vector<uint8_t> put = UnicodeData(c.text);
-  ASSERT_TRUE(plat::SetClipboardData(plat::kClipboardUnicodeText, put.data(), put.size()));
+  const std::vector<uint8_t> put = DataIn(c.putAs, c.text);
+  ASSERT_TRUE(plat::SetClipboardData(c.putAs, put.data(), put.size()));
   std::vector<uint8_t> out;
   bool cut = !c.cut;
-  EXPECT_TRUE(plat::GetClipboardText(plat::kClipboardUnicodeText, c.maxUnits, out, cut));
+  EXPECT_TRUE(plat::GetClipboardText(c.readAs, c.maxUnits, out, cut));
   plat::CloseClipboard();
-  EXPECT_EQ(out, UnicodeData(c.read));
+  EXPECT_EQ(out, DataIn(c.readAs, c.read));
   EXPECT_EQ(cut, c.cut);
 }
 
@@ -63,8 +77,63 @@
                     LimitedRead{"AccentedLettersAreOneUnitEach", u"caf\u00e9s\u20ac", 5, u"caf\u00e9s", true},
                     LimitedRead{"ATwoUnitCharacterIsNotSplit", u"a\U0001F600b", 2, u"a", true},
                     LimitedRead{"ATwoUnitCharacterWithinTheLimit", u"a\U0001F600b", 3, u"a\U0001F600", true},
-                    LimitedRead{"NoRoom", u"abc", 0, u"", true}),
+                    LimitedRead{"NoRoom", u"abc", 0, u"", true},
+                    LimitedRead{"NoRoomForATwoUnitCharacter", u"\U0001F600b", 1, u"", true},
+                    LimitedRead{"AZeroEndsTheText", std::u16string(u"ab\0cd", 5), 10, u"ab", false},
+                    LimitedRead{"NothingIsCutAfterAZero", std::u16string(u"ab\0cd", 5), 2, u"ab", false},
+                    LimitedRead{"ReadAsNarrowText", u"abcdef", 4, u"abcd", true, plat::kClipboardText},
+                    LimitedRead{"AllReadAsNarrowText", u"abcd", 4, u"abcd", false, plat::kClipboardText},
+                    LimitedRead{"ReadAsOemText", u"abcdef", 4, u"abcd", true, plat::kClipboardOemText},
+                    LimitedRead{"PutAsNarrowText", u"abcdef", 4, u"abcd", true,
+                                plat::kClipboardUnicodeText, plat::kClipboardText},
+                    LimitedRead{"PutAsOemText", u"abcdef", 4, u"abcd", true,
+                                plat::kClipboardUnicodeText, plat::kClipboardOemText}),
     [](const testing::TestParamInfo<LimitedRead>& info) { return std::string(info.param.name); });
+
+constexpr unsigned kTextFormats[] = {plat::kClipboardText, plat::kClipboardOemText, plat::kClipboardUnicodeText};
+
+TEST_F(HeadlessClipboard, ALimitedReadLeavesTheTextWhole) {
+  ASSERT_TRUE(plat::PutClipboardText("abcdef"));
+  ASSERT_TRUE(plat::OpenClipboard(nullptr));
+  std::vector<uint8_t> out;
+  bool cut = false;
+  EXPECT_TRUE(plat::GetClipboardText(plat::kClipboardUnicodeText, 2, out, cut));
+  EXPECT_EQ(out, UnicodeData(u"ab"));
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(plat::GetClipboardText(plat::kClipboardUnicodeText, 6, out, cut));
+  EXPECT_EQ(out, UnicodeData(u"abcdef"));
+  EXPECT_FALSE(cut);
+  plat::CloseClipboard();
+}
+
+TEST_F(HeadlessClipboard, AReadWithoutATextEmptiesItsOutput) {
+  ASSERT_TRUE(plat::PutClipboardText("abc"));
+  ASSERT_TRUE(plat::OpenClipboard(nullptr));
+  EXPECT_TRUE(plat::EmptyClipboard());
+  for (unsigned format : kTextFormats) {
+    SCOPED_TRACE(format);
+    std::vector<uint8_t> out = {1, 2, 3};
+    bool cut = false;
+    EXPECT_FALSE(plat::GetClipboardText(format, 10, out, cut));
+    EXPECT_TRUE(out.empty());
+  }
+  plat::CloseClipboard();
+}
+
+TEST_F(HeadlessClipboard, AClosedClipboardIsNotRead) {
+  ASSERT_TRUE(plat::PutClipboardText("abc"));
+  for (unsigned format : kTextFormats) {
+    SCOPED_TRACE(format);
+    std::vector<uint8_t> out = {1, 2, 3};
+    bool cut = false;
+    EXPECT_FALSE(plat::GetClipboardText(format, 10, out, cut));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(plat::OpenClipboard(nullptr));
+    EXPECT_TRUE(plat::GetClipboardText(format, 10, out, cut));
+    plat::CloseClipboard();
+    EXPECT_EQ(out, DataIn(format, u"abc"));
+  }
+}
 
 // Whatever its reader's own limit, a read asks the window system's back end for no more than the
 // clipboard's limit (in bytes of UTF-8: three a unit, and a character of four at the end).
